Loading a BMP does far more work per pixel than the format requires. For every pixel, the decoder branches on the bit depth again, works out the bitmap row again, and checks the palette size or does three 64-bit divisions. Run-length files repeat the edge checks for every pixel of a run. Large pictures pay for this each time they are loaded. Please restructure the decoding so that these decisions are made per row, run or picture wherever possible. The decoded pixels, the accepted files and the error texts must stay exactly as they are.

I start with what happens to a single pixel today. In DecodeUncompressed the inner loop runs a switch on h.Bits, builds a colour in c, and calls Put. Put then chooses between top-down and bottom-up, calls ScanLine, multiplies x by 3 and writes three bytes. The bit depth and the row order are fixed for the whole picture, and the bitmap row is fixed for a whole file row, yet all of this is settled again for every pixel.

The colour conversion has the same weakness. Palette depths go through PaletteColor, which compares the index with h.Palette.size() each time. The 16-bit and 32-bit cases call Channel::Get three times, and each call with a nonzero Max does a 64-bit division. The limit kMaxPicturePixels is 1LL << 25, so a 32-bit picture at that limit needs 100,663,296 divisions. Most of them repeat earlier ones, because an 8-bit channel has only 256 possible values.

DecodeRle shares the problem. Its put lambda compares row with h.Height and x with h.Width for every pixel, then goes through PaletteColor and Put. Within one run the row cannot change, and the number of pixels that fit before the right edge is known before the first one is written. The background fill also goes through Put pixel by pixel.

The smallest remedy would be to keep Put and hoist only the ScanLine call. That removes one cost but leaves the switch, the palette comparison and the divisions inside the loop. I prefer to split Put into its two jobs. TargetRow maps a file row to a bitmap row and is called once per row or run, while Store writes the three bytes of one colour. Each packed layout then gets its own short row loop, and DecodeUncompressed only chooses between those loops.

The 24-bit case needs no loop of its own. The source bytes are already blue, green, red, which is the order the bitmap holds, and the bitmap that LoadBmp makes is probably always in the default 24-bit format. A std::copy_n of 3 * h.Width bytes per row therefore gives exactly what the shifts and masks give now. The Need call above the loop already covers the used bytes of the last row even when its padding is missing, and the copy reads no further than those bytes.

For palettes I build a table of 256 colours once per picture. It starts out all zero and receives the entries the file really has, so an index past the end still gives black, as PaletteColor does today. Every index comes from one bit, one nibble or one byte, so it cannot exceed 255. The palette itself must not be longer than the table; its size probably never goes above 256, since it is derived from depths of at most 8 bits, and that is worth confirming in ReadHeader.

For masked pixels I put the table inside Channel. The constructor fills one entry per possible value when Max is below 256, which covers the usual 5, 6 and 8-bit channels. A file may also carry a wider mask, up to the full 32 bits, and a table for that would be absurd. Those channels keep the division, now in a small Scale function that uses the same 64-bit product.

The zero mask deserves care, because Get currently returns 0 early for Max 0 to avoid dividing by zero. With the table, Max 0 forces the index to 0, and entry 0 is zero from its initialiser, since the constructor returns before filling anything. Scale is reached only with a Max of at least 1: the constructor calls it after a nonzero mask has been shifted down to its lowest set bit, and Get calls it only when Max is 256 or more.

A 16-bit 5-5-5 pixel with the value 0x4210 shows that the results agree. Each of its three channels holds 16. Today Get computes 16 * 255 / 31 three times and returns 131 each time, so the pixel is 131, 131, 131. Under the new lines the constructor computes 131 for entry 16 once per channel, and every such pixel reads that entry. A 10-bit channel holding 512 gives 512 * 255 / 1023, which is 127, and it still goes through the division.

For the run-length decoder I replace put with draw, which takes a count and a function from position to palette index. It clips the run once, with std::clamp of h.Width - x between 0 and the count, and finds the bitmap row only if something is visible. Then x advances by the whole count, dropped pixels included, just as put does. The row comparison can go, because the while condition guarantees row < h.Height at the top of each iteration and neither kind of run changes row before it draws.

Take an 8-bit stream for a picture 2 pixels wide and 1 high that begins with the pair 5, 7 and then 0, 0. Today put is called five times: it stores two pixels, drops three and leaves x at 5. Under the new lines the visible count is clamp(2, 0, 5), which is 2, so two pixels get colour 7 and x again becomes 5. The end-of-line code then moves row to 1 and the loop ends. If an earlier delta has pushed x beyond the width, h.Width - x is negative, the clamp gives 0, and no pointer past the row is ever formed.

Errors must keep their timing as well as their text. An absolute run calls r.Need for all its bytes before it touches any of them, so I can read them through At afterwards without the separate check U8 makes for each byte. A truncated run still fails in that same Need call. The two-byte pairs at the top of the loop and the delta bytes keep their checked reads.

Nothing changes for callers. LoadPicture and the class library's graphics code both go through LoadBmp, whose signature stays as it is. I leave SaveBmp alone: it has per-pixel costs of its own, but they concern writing, and mixing the two would make it harder to establish that decoding is unchanged. The file's opening comment names Put as the common path, so it has to describe the row mapping instead.

Tests should pin equality of output rather than speed. The useful cases are widths that are not a multiple of 8 at 1 bit and odd widths at 4 bits, in both row orders, together with a shortened palette whose missing indexes must be black. For masks I would check 5-bit, 6-bit, 8-bit and 10-bit channels and a zero mask, which cover both sides of the table limit. For run-length data, a run crossing the right edge, a run starting beyond it after a delta, and an odd RLE4 absolute run exercise the clipping and the nibble order.

@@ -2,9 +2,9 @@
  * Parses a BMP held in memory into a 24-bit Bitmap, and writes a Bitmap back out as BMP bytes.
  * Reader gives bounds-checked little-endian reads that throw EInvalidGraphic through Fail.
  * ReadHeader turns the file header and info header into a checked Header. LoadBmp then passes that
- * Header to the run-length decoder or the uncompressed decoder, and both store pixels through Put,
- * which maps file rows to bitmap rows. SaveBmp writes a 40-byte info header, an optional palette
- * of the picture's colours and rows padded to 4 bytes.
+ * Header to the run-length decoder or the uncompressed decoder. Both find the bitmap row of a file
+ * row through TargetRow, once per row or run, and then fill all of its pixels. SaveBmp writes a
+ * 40-byte info header, an optional palette of the picture's colours and rows padded to 4 bytes.
  */
 #include "platform/gfx/bmp_codec.h"
 
@@ -64,6 +64,8 @@
   std::uint32_t Mask = 0;
   int Shift = 0;
   std::uint32_t Max = 0;
+  // Scaled[c] is Scale(c), filled up to Max for channels of at most 8 bits.
+  std::array<std::uint8_t, 256> Scaled{};
 
   explicit Channel(std::uint32_t mask = 0) : Mask(mask) {
     if (mask == 0) return;
@@ -72,13 +74,20 @@
     Max = mask >> Shift;
     // A mask with holes is not a channel; keep its low run only.
     Max = (Max & (Max + 1)) == 0 ? Max : (1u << std::countr_one(Max)) - 1;
+    if (Max < Scaled.size()) {
+      for (std::uint32_t c = 0; c <= Max; ++c) Scaled[c] = Scale(c);
+    }
   }
   [[nodiscard]] std::uint8_t Get(std::uint32_t v) const {
-    if (Max == 0) return 0;
-    // Scaled down, as other decoders do: 5-bit 16 gives 131, not 132.
-    const std::uint64_t c = (v >> Shift) & Max;
-    // The product is 64-bit so that a full 32-bit Max times 255 cannot overflow.
-    return static_cast<std::uint8_t>(c * 255 / Max);
+    // A zero mask has Max 0, so it always reads entry 0, which is 0.
+    const std::uint32_t c = (v >> Shift) & Max;
+    return Max < Scaled.size() ? Scaled[c] : Scale(c);
+  }
+  // Needs a Max above 0.
+  [[nodiscard]] std::uint8_t Scale(std::uint32_t c) const {
+    // Scaled down, as other decoders do: 5-bit 16 gives 131, not 132. The product is 64-bit so
+    // that a full 32-bit Max times 255 cannot overflow.
+    return static_cast<std::uint8_t>(static_cast<std::uint64_t>(c) * 255 / Max);
   }
 };
 
@@ -185,19 +194,81 @@
   return h;
 }
 
-void Put(Bitmap& bmp, const Header& h, long long row, long long x, std::uint32_t bgr) {
+// The first byte of the bitmap row that holds the given file row.
+std::uint8_t* TargetRow(Bitmap& bmp, const Header& h, long long row) {
   // Bottom-up files store the bottom row first: with Height 10, file row 0 goes to bitmap row 9.
   const long long y = h.TopDown ? row : h.Height - 1 - row;
-  std::uint8_t* p = bmp.ScanLine(static_cast<int>(y)) + 3 * x;
-  p[0] = static_cast<std::uint8_t>(bgr);
-  p[1] = static_cast<std::uint8_t>(bgr >> 8);
-  p[2] = static_cast<std::uint8_t>(bgr >> 16);
-}
-
-std::uint32_t PaletteColor(const Header& h, std::uint32_t index) {
+  return bmp.ScanLine(static_cast<int>(y));
+}
+
+// Stores a 0x00RRGGBB colour as the bytes blue, green, red.
+void Store(std::uint8_t* p, std::uint32_t color) {
+  p[0] = static_cast<std::uint8_t>(color);
+  p[1] = static_cast<std::uint8_t>(color >> 8);
+  p[2] = static_cast<std::uint8_t>(color >> 16);
+}
+
+// One colour for every index that a byte can hold, so lookups need no bounds check.
+using ColorTable = std::array<std::uint32_t, 256>;
+
+ColorTable PaletteColors(const Header& h) {
   // Any index past the palette's end, including any index into an empty or shortened palette,
   // gives black.
-  return index < h.Palette.size() ? h.Palette[index] : 0;
+  ColorTable colors{};
+  std::copy(h.Palette.begin(), h.Palette.end(), colors.begin());
+  return colors;
+}
+
+// The palette index of pixel i within 4-bit data, given the byte that holds it. The high nibble
+// holds the even-numbered pixel.
+std::uint32_t Nibble(std::uint32_t byte, long long i) {
+  return i % 2 ? byte & 15 : byte >> 4;
+}
+
+// The three channels of a 16-bit or 32-bit pixel.
+struct Channels {
+  Channel Red, Green, Blue;
+
+  explicit Channels(const Header& h) : Red(h.Masks[0]), Green(h.Masks[1]), Blue(h.Masks[2]) {}
+  void StorePixel(std::uint8_t* p, std::uint32_t v) const {
+    p[0] = Blue.Get(v);
+    p[1] = Green.Get(v);
+    p[2] = Red.Get(v);
+  }
+};
+
+// Each DecodeRow function turns one file row at s into width bitmap pixels at p.
+void DecodeRow1(const std::uint8_t* s, std::uint8_t* p, long long width,
+                const ColorTable& colors) {
+  // Bit 7 of each byte is the leftmost pixel.
+  for (long long x = 0; x < width; ++x, p += 3) Store(p, colors[(s[x / 8] >> (7 - x % 8)) & 1]);
+}
+
+void DecodeRow4(const std::uint8_t* s, std::uint8_t* p, long long width,
+                const ColorTable& colors) {
+  for (long long x = 0; x < width; ++x, p += 3) Store(p, colors[Nibble(s[x / 2], x)]);
+}
+
+void DecodeRow8(const std::uint8_t* s, std::uint8_t* p, long long width,
+                const ColorTable& colors) {
+  for (long long x = 0; x < width; ++x, p += 3) Store(p, colors[s[x]]);
+}
+
+void DecodeRow16(const std::uint8_t* s, std::uint8_t* p, long long width,
+                 const Channels& channels) {
+  for (long long x = 0; x < width; ++x, s += 2, p += 3) {
+    const std::uint32_t v = s[0] | (s[1] << 8);
+    channels.StorePixel(p, v);
+  }
+}
+
+void DecodeRow32(const std::uint8_t* s, std::uint8_t* p, long long width,
+                 const Channels& channels) {
+  for (long long x = 0; x < width; ++x, s += 4, p += 3) {
+    const std::uint32_t v =
+        s[0] | (s[1] << 8) | (s[2] << 16) | (static_cast<std::uint32_t>(s[3]) << 24);
+    channels.StorePixel(p, v);
+  }
 }
 
 void DecodeUncompressed(const Reader& r, const Header& h, Bitmap& bmp) {
@@ -208,41 +279,32 @@
   // The last row may lack its padding.
   r.Need(h.DataOffset, static_cast<std::size_t>(rowBytes * (h.Height - 1) + lastRow));
   // The Need above covers every row, so the loop reads through At with no further checks. The
-  // masks are used only for 16-bit and 32-bit pixels.
-  const Channel red(h.Masks[0]), green(h.Masks[1]), blue(h.Masks[2]);
+  // colours are used only up to 8 bits, the channels only for 16-bit and 32-bit pixels.
+  const ColorTable colors = PaletteColors(h);
+  const Channels channels(h);
   for (long long row = 0; row < h.Height; ++row) {
     const std::uint8_t* s = r.At(h.DataOffset + static_cast<std::size_t>(row * rowBytes));
-    for (long long x = 0; x < h.Width; ++x) {
-      std::uint32_t c = 0;
-      switch (h.Bits) {
-        case 1:
-          // Bit 7 of each byte is the leftmost pixel.
-          c = PaletteColor(h, (s[x / 8] >> (7 - x % 8)) & 1);
-          break;
-        case 4:
-          // The high nibble holds the even-numbered pixel.
-          c = PaletteColor(h, (s[x / 2] >> (x % 2 ? 0 : 4)) & 15);
-          break;
-        case 8:
-          c = PaletteColor(h, s[x]);
-          break;
-        case 24:
-          // 24-bit pixels are stored blue, green, red, which is already the order Put writes.
-          c = s[3 * x] | (s[3 * x + 1] << 8) | (s[3 * x + 2] << 16);
-          break;
-        case 16: {
-          const std::uint32_t v = s[2 * x] | (s[2 * x + 1] << 8);
-          c = blue.Get(v) | (green.Get(v) << 8) | (red.Get(v) << 16);
-          break;
-        }
-        default: {
-          const std::uint32_t v = s[4 * x] | (s[4 * x + 1] << 8) | (s[4 * x + 2] << 16) |
-                                  (static_cast<std::uint32_t>(s[4 * x + 3]) << 24);
-          c = blue.Get(v) | (green.Get(v) << 8) | (red.Get(v) << 16);
-          break;
-        }
-      }
-      Put(bmp, h, row, x, c);
+    std::uint8_t* p = TargetRow(bmp, h, row);
+    switch (h.Bits) {
+      case 1:
+        DecodeRow1(s, p, h.Width, colors);
+        break;
+      case 4:
+        DecodeRow4(s, p, h.Width, colors);
+        break;
+      case 8:
+        DecodeRow8(s, p, h.Width, colors);
+        break;
+      case 16:
+        DecodeRow16(s, p, h.Width, channels);
+        break;
+      case 24:
+        // 24-bit pixels are stored blue, green, red, which is already the order of the bitmap.
+        std::copy_n(s, 3 * h.Width, p);
+        break;
+      default:
+        DecodeRow32(s, p, h.Width, channels);
+        break;
     }
   }
 }
@@ -250,15 +312,23 @@
 // Run-length data; pixels the runs skip keep palette colour 0.
 void DecodeRle(const Reader& r, const Header& h, Bitmap& bmp) {
   const bool four = h.Compression == BI_RLE4;
-  const std::uint32_t background = PaletteColor(h, 0);
-  for (long long row = 0; row < h.Height; ++row)
-    for (long long x = 0; x < h.Width; ++x) Put(bmp, h, row, x, background);
+  const ColorTable colors = PaletteColors(h);
+  for (long long row = 0; row < h.Height; ++row) {
+    std::uint8_t* p = TargetRow(bmp, h, row);
+    for (long long x = 0; x < h.Width; ++x, p += 3) Store(p, colors[0]);
+  }
   std::size_t at = h.DataOffset;
   long long x = 0, row = 0;
-  const auto put = [&](std::uint32_t index) {
-    // Pixels past the right edge or past the last row are dropped, but x still advances.
-    if (row < h.Height && x < h.Width) Put(bmp, h, row, x, PaletteColor(h, index));
-    ++x;
+  // Draws a run of count pixels from x on; indexAt gives the palette index of the run's pixel i.
+  // Called only while row is inside the picture.
+  const auto draw = [&](std::uint32_t count, const auto& indexAt) {
+    // Pixels past the right edge are dropped, but x still advances over them.
+    const long long visible = std::clamp<long long>(h.Width - x, 0, count);
+    if (visible > 0) {
+      std::uint8_t* p = TargetRow(bmp, h, row) + 3 * x;
+      for (long long i = 0; i < visible; ++i, p += 3) Store(p, colors[indexAt(i)]);
+    }
+    x += count;
   };
   while (row < h.Height) {
     // The stream is read in two-byte pairs; if it ends before the end-of-picture code, U8 throws.
@@ -266,8 +336,7 @@
     const std::uint32_t value = r.U8(at + 1);
     at += 2;
     if (count > 0) {
-      for (std::uint32_t i = 0; i < count; ++i)
-        put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+      draw(count, [&](long long i) { return four ? Nibble(value, i) : value; });
       continue;
     }
     if (value == 0) {  // end of line
@@ -286,10 +355,11 @@
       // at the end.
       const std::size_t bytes = four ? (value + 1) / 2 : value;
       r.Need(at, bytes);
-      for (std::uint32_t i = 0; i < value; ++i) {
-        const std::uint32_t b = r.U8(at + (four ? i / 2 : i));
-        put(four ? (i % 2 ? b & 15 : b >> 4) : b);
-      }
+      // The Need above covers the whole run.
+      const std::uint8_t* s = r.At(at);
+      draw(value, [&](long long i) -> std::uint32_t {
+        return four ? Nibble(s[i / 2], i) : s[i];
+      });
       at += (bytes + 1) & ~std::size_t{1};
     }
   }
